The Wayland test starts kbconf with the keyboard already plugged in, waits for it to connect once, and then ends the program. Nothing there covers what people do with a USB keyboard: pull it out and plug it in again while the window is open. A regression in which kbconf keeps showing a lost keyboard as connected, or ignores one that returns, would pass. Under the headless Weston, the test should also check that kbconf reports the keyboard's absence, keeps running, and connects to and reads the keyboard that is plugged in next, before it ends cleanly.

The test plugs one emulated keyboard before kbconf starts, waits until the window shows, waits until the text for `LinkState::Connected` turns up in `errors`, and then sends SIGTERM. The keyboard is therefore present from before the program's first look at the devices until after its end. The test proves that a keyboard found at startup is connected, but it says nothing about one that leaves or arrives later. Those cases depend on kbconf reacting to udev events while its Wayland event loop is running, which is a different path from finding a device at startup.

The testbed already offers what is needed. `HidTestbed::unplug` sends a "remove" event and takes the device chain away, and `plug` adds a chain with "add" events and gives it a new node each time. `LinkState` also has a value for the phase in between: `Absent` stands for no keyboard of the model being plugged in. So the new steps are to unplug, wait for `Absent`, plug again, and wait for `Connected` a second time.

The present way of checking the log cannot express that sequence. It asks whether `errors` contains a text anywhere, and `errors` holds the output since the program started. After the first connection, the text for `Connected` is in there for good, so a second `contains` would hold at once, even if kbconf never noticed the new keyboard. The same applies to `Absent`, which the program may well report at startup before it has looked at any device.

A small example shows this. Suppose the log, reduced to its link reports, is "link state 0", "link state 1" and "link state 2", each followed by a newline. A `contains` for "link state 0" is true immediately, although nothing has been unplugged yet. With a search that remembers its place, the wait for `Connected` starts at 0 and finishes at position 38, right behind the third report. The wait for `Absent` then starts at 38 and finds nothing, so it goes on until a fresh "link state 0" arrives. If that report starts at 39, the next search begins at 51, and the old `Connected` report can no longer satisfy it.

I put the text search into a function of its own, `behindLinkState`, which returns the position behind the first matching report at or after a given position, or -1. The test keeps that position in `reported`, and a lambda named `reaches` joins the function to the existing `seen`, which already does the waiting. The position moves only when a report was found, so a failed wait leaves it where it was. The first wait starts at 0 and looks for the same text as today, so the existing check on the first connection is as strict as before.

Clearing `errors` between the steps would be the simpler alternative, but I decide against it. The failure messages print the last 4000 characters of `errors`, and when a reconnection fails, the output from before the unplugging is often what explains it. Clearing could also throw away a report that had arrived in the same chunk as the one just waited for. Counting the occurrences of the connected text would avoid both problems, but it would not show that an absence was reported in between.

I also consider a separate test for the replugging. It would need the same testbed, Weston, program copy and environment, and `HidTestbed` asks to be kept to one per process, so a second test that creates its own is something I would rather not rely on. Continuing in the running session avoids that question. It also matches the real situation, in which the same window lives through the loss and the return. The test's name stays as it is, since it still describes what happens, and the comment above it has to mention the new steps.

The second keyboard gets its own `KeyboardEmulator`, called `replugged`. With the first emulator reused, its transfer count would already be above zero from the first connection and would prove nothing. With a fresh one, the count starts at 0, and a value greater than 0 shows that kbconf really talked to the device behind the new node. `Connected` is defined as everything having been read, so at least one transfer must have taken place by then. I do not compare the exact number, because that would tie the test to details of the connect sequence.

The variable `node` has to lose its `const`, because it names the second node after the replugging. The final unplugging probably uses the same variable, and it should act on the device that is still plugged in. Both emulators are declared before the first `plug`, so they outlive every device that refers to them in the normal course of the test.

Between the two connections, the test also checks that `kbconf.state()` is still `QProcess::Running`. A program that crashes right after reporting the absence could otherwise show up only as a missing reconnection, which points in the wrong direction. The checks on the clean end after SIGTERM then apply to a program that has been through a whole unplug and replug, so a shutdown that hangs or fails because of leftovers from the first connection is caught as well.

@@ -1,5 +1,6 @@
 // The real kbconf program under a Wayland compositor: a headless Weston in a private runtime
-// folder, kbconf on Qt's Wayland platform on the emulated keyboard behind a faked hidraw node.
+// folder, kbconf on Qt's Wayland platform on the emulated keyboard behind a faked hidraw node,
+// which is unplugged and plugged in again while kbconf runs.
 
 #include "app/ProgramCopy.h"
 #include "emulator/KeyboardEmulator.h"
@@ -23,6 +24,14 @@
 
 using namespace std::chrono_literals;
 
+// The position in `errors` right behind the first report of the link state `state` that starts
+// at `from` or later; -1 when there is none.
+qsizetype behindLinkState(const QString& errors, LinkState state, qsizetype from) {
+  const QString report = QStringLiteral("link state %1").arg(static_cast<int>(state));
+  const qsizetype at = errors.indexOf(report, from);
+  return at < 0 ? -1 : at + report.size();
+}
+
 // Whether `errors` holds the Wayland requests of a window that shows: the toplevel with
 // kbconf's app id, its first configure acknowledged, and a buffer attached after that.
 bool showsWindow(const QString& errors) {
@@ -35,13 +44,15 @@
   return shown.match(errors).hasMatch();
 }
 
-// kbconf shows its window under a headless Weston, connects to the emulated keyboard, and
-// ends with 0 on SIGTERM.
+// kbconf shows its window under a headless Weston and connects to the emulated keyboard. When
+// that is unplugged, kbconf reports it absent and goes on running; it connects to the keyboard
+// plugged in next, and ends with 0 on SIGTERM.
 TEST(Wayland, TheProgramShowsConnectsAndEndsUnderWeston) {
   ASSERT_TRUE(HidTestbed::available()) << "run under umockdev-wrapper";
   HidTestbed testbed;
   KeyboardEmulator emulator;
-  const std::string node = testbed.plug({.emulator = &emulator}).node;
+  KeyboardEmulator replugged;  // the keyboard plugged in after the first one was unplugged
+  std::string node = testbed.plug({.emulator = &emulator}).node;
   QTemporaryDir temporary;
   const QDir folder(temporary.path());
   const QString program = copyProgram(folder);
@@ -58,6 +69,7 @@
   kbconf.start(program, {"--verbose"});
   ASSERT_TRUE(kbconf.waitForStarted());
   QString errors;
+  qsizetype reported = 0;  // where in `errors` the search for the next link state starts
   const auto seen = [&](const auto& condition) {
     return waitUntil(
                [&] {
@@ -69,9 +81,27 @@
            condition();
   };
   EXPECT_TRUE(seen([&] { return showsWindow(errors); })) << errors.right(4000).toStdString();
-  const QString connected =
-      QStringLiteral("link state %1").arg(static_cast<int>(LinkState::Connected));
-  EXPECT_TRUE(seen([&] { return errors.contains(connected); })) << errors.right(4000).toStdString();
+  // Whether kbconf reports `state` after the link states that were waited for before it.
+  const auto reaches = [&](LinkState state) {
+    qsizetype behind = -1;
+    const bool reached = seen([&] {
+      behind = behindLinkState(errors, state, reported);
+      return behind >= 0;
+    });
+    if (reached) reported = behind;
+    return reached;
+  };
+  EXPECT_TRUE(reaches(LinkState::Connected)) << errors.right(4000).toStdString();
+
+  // Without its keyboard kbconf goes on running.
+  testbed.unplug(node);
+  EXPECT_TRUE(reaches(LinkState::Absent)) << errors.right(4000).toStdString();
+  EXPECT_EQ(kbconf.state(), QProcess::Running);
+
+  // The next keyboard comes with a node of its own; kbconf finds and reads it.
+  node = testbed.plug({.emulator = &replugged}).node;
+  EXPECT_TRUE(reaches(LinkState::Connected)) << errors.right(4000).toStdString();
+  EXPECT_GT(replugged.transferCount(), 0u) << "connected without reading " << node;
 
   ::kill(static_cast<pid_t>(kbconf.processId()), SIGTERM);
   const bool ended = kbconf.waitForFinished(5000);
